When the system's command line cannot be read or comes back empty, for instance in a container without /proc, a program that did not hand its parameters over from main() appears to have been started without any, even though its Qt application object holds them. In that case ParamStr and ParamCount should report the application object's parameters, so that a file named at start is not silently ignored.

CommandLine() has two sources. If GivenParameters() holds something, those texts are used. Otherwise the function collects words from the command line as the system started the program and then consults the Qt application object. The condition before that last step joins two unrelated cases: no application object exists, or words is empty. Both return words as it stands. For the first case that is right, because there is nothing to filter against. For the second it throws away information, because an application object may exist and know the parameters perfectly well. The system's words probably come from /proc, so an environment without it is enough to reach this case.

I want to separate the two cases. When words is empty, the result should come from a small helper, ApplicationWords(), which builds the list from QCoreApplication::arguments(). When words is not empty, only the missing application object should cause the early return, and the filtering that starts with kept stays as it is. I prefer the fallback to using Qt's arguments always. The comment above CommandLine() promises that the words keep their bytes as the system gave them, and a trip through QString cannot guarantee that for bytes that do not decode. So the system's words should stay the first choice, and the comments should say that the fallback words went through QString.

Take an application object that holds "prog" and "report.rpe" while the system's command line gives nothing. Today words is empty, the condition is true, and an empty vector goes back, so "report.rpe" is lost. With the fallback the vector holds ParamStr0() followed by "report.rpe". If the system gives "prog" and "report.rpe" and the application object exists, neither early return applies, and the code goes on to kept just as it does today.

Position 0 needs some care. The branch for handed-over parameters puts ParamStr0() first, and the helper should do the same instead of copying the first Qt argument, so that both lists start alike. ParamStr0() may itself be empty without /proc, but the entry still keeps the parameters counted from 1. If no application object exists, the helper must return an empty vector, which is exactly what the caller gets now, and it must check this before calling arguments(). The conversion back to bytes should be toLocal8Bit(), the counterpart of fromLocal8Bit().

Programs that call SetParamStrings never reach the fallback, because that branch returns first. The viewer opens ParamStr(1) when ParamCount() is at least 1, so a missing parameter there means that the named file is simply not opened. A test should pin down the empty command line both with and without an application object, and a non-empty one whose result must not change. The first two are awkward inside an ordinary test process. The small program that prints ParamCount() and each ParamStr(i), run where /proc is absent, is probably the most practical way to check them.

@@ -17,10 +17,27 @@
     return parameters;
 }
 
+// The program's name and the parameters that the Qt application object holds; nothing when there
+// is no such object. The parameters went through QString, so bytes that do not decode in the
+// local encoding are not kept as they were: this serves only where the system's words are missing.
+std::vector<std::string> ApplicationWords() {
+    std::vector<std::string> words;
+    if (QCoreApplication::instance() == nullptr) {
+        return words;
+    }
+    const QStringList kept = QCoreApplication::arguments();
+    words.push_back(ParamStr0());
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        words.push_back(kept[i].toLocal8Bit().toStdString());
+    }
+    return words;
+}
+
 // The program's name and its parameters: those main() handed over, or else the words of the
 // command line as the system started the program, less those that whoever made the Qt
-// application object took away before (a test harness its own options). The words keep their
-// bytes as the system gave them.
+// application object took away before (a test harness its own options). These words keep their
+// bytes as the system gave them. When the system gives no command line (a container without
+// /proc), the words of the Qt application object stand in.
 std::vector<std::string> CommandLine() {
     if (GivenParameters()) {
         std::vector<std::string> words{ParamStr0()};
@@ -39,7 +56,10 @@
         words.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    if (QCoreApplication::instance() == nullptr || words.empty()) {
+    if (words.empty()) {
+        return ApplicationWords();
+    }
+    if (QCoreApplication::instance() == nullptr) {
         return words;
     }
     const QStringList kept = QCoreApplication::arguments();
